When a gzip or zstd capture breaks off in the middle, a capture_spool should keep the capture bytes that came before the break and say why they end there. Today the cut streams are tested only through a run of the program, which checks the warning and the packet counts. An error in the kept bytes or in the reported size could pass unnoticed. Please test the object directly for a cut gzip stream and a cut zstd stream: its compression, a reason for the early end, its size, and content that matches the beginning of the uncompressed capture.

The rows GzipCutInTheMiddle and ZstdCutInTheMiddle each pack a plain capture, keep half of the packed bytes and expect exit status 0 together with a text such as "the gzip stream is cut short". That describes the outcome as a user of the program sees it. It says nothing precise about the bytes that the readers were given, because a status and a message are a coarse view of a file.

The class promises more than that. The header of capture_spool says that a stream damaged after the first bytes of a capture keeps the bytes before the damage and gives the reason in ended_early(), and that size() is the number of capture bytes in the spool. Those are statements about the object, so I want a test that asks the object. It builds the cut files, constructs a capture_spool on each, and compares what the object says with what can be read through read_path().

The central check is that the kept bytes are a prefix of the plain capture. I cannot name an exact length, because how much a decoder gives before the cut depends on how the compressor laid out its blocks, and that may differ between library versions. The test therefore asks for more than zero bytes, fewer than the whole capture, and equality with the plain bytes over the kept length. The upper bound is an ASSERT_LT, since std::equal walks the plain bytes for as long as the kept ones last and must not run past their end.

Take a made-up faulty spool as an example. The plain capture has 20000 bytes, the decoder gives 12000 before the cut, and the spool holds those 12000 but reports a size of 12288. The present rows look at the status and the message, so they would probably still pass. In the new test, cut.size() is 12288 and kept.size() is 12000, and the comparison fails. If the spool held 12288 bytes whose last 288 were zeros, both sizes would agree, and the prefix comparison would fail as soon as one of those zeros met a different byte of the plain capture.

The packed zstd input has to come from zstd_in_blocks and not from zstd. The comment beside the ZstdCutInTheMiddle row speaks of flushed blocks before the cut that can be decoded, and the new test needs exactly that, or it would have no kept bytes to compare. For gzip the ordinary gzip helper is enough, because the comment in its row already states that the data before the cut unpacks to some records.

Halving the packed bytes is written out in both rows, and the new test would be a third place. I put it into a small helper, first_half, which takes its argument by value, resizes it and returns it. An input of 101 bytes gives 50, the same result as z.resize(z.size() / 2) gives in the rows now. With both rows using the helper, the program runs and the object test cut their streams in the same way, and the rows keep their expected status and text.

I considered extending the damaged-stream rows with expected sizes or contents instead. That does not fit well, because those rows describe a command and its standard error, and a separate process does not hand its spool to the test. I also leave the wording of ended_early() open and only require that it is not empty. The rows already pin the text the user reads, and how the program puts that line together is probably its own concern.

Both compressions go through one loop, with SCOPED_TRACE naming the one that fails. Each turn writes its own cut file, and the spool object lives for that turn, so the content is read while read_path() is still valid. The test checks spooled() first with an ASSERT, since the later comparisons mean little if the compressed file were read in place.

@@ -128,6 +128,12 @@
     }
     ZSTD_freeCCtx(cctx);
     return out;
+}
+
+// The front half of a packed capture, as a transfer that broke off leaves it.
+Bytes first_half(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 std::string binary_command(const std::string& args) {
@@ -231,6 +237,36 @@
     EXPECT_NE(::stat(read_path.c_str(), &st), 0) << "the spool outlived its object";
 }
 
+TEST(CaptureSpool, KeepsTheBytesBeforeACutAndSaysThatTheyEndEarly) {
+    TempDir dir;
+    fixtures::write_pcap(dir.file("x.pcap"), traffic());
+    const Bytes plain = bytes_of_file(dir.file("x.pcap"));
+    // The zstd stream is flushed in blocks, so that whole blocks lie before the cut.
+    const struct {
+        const char* name;
+        Bytes packed;
+        capture_spool::compression expected;
+    } cases[] = {
+        {"gzip", gzip(plain), capture_spool::compression::gzip},
+        {"zstd", zstd_in_blocks(plain), capture_spool::compression::zstd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir.file("cut"), first_half(c.packed));
+        const capture_spool cut(dir.file("cut"), dir.path());
+        ASSERT_TRUE(cut.spooled());
+        EXPECT_EQ(cut.compressed(), c.expected);
+        EXPECT_FALSE(cut.ended_early().empty());
+        // How much is kept depends on the compressor's blocks, so no exact length is expected:
+        // only some of the capture, unchanged and from its first byte on.
+        const Bytes kept = bytes_of_file(cut.read_path());
+        EXPECT_EQ(cut.size(), kept.size());
+        EXPECT_GT(kept.size(), 0u);
+        ASSERT_LT(kept.size(), plain.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), plain.begin()));
+    }
+}
+
 // Every way in gives the database of the uncompressed file, and leaves no spool behind.
 struct WayIn {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -372,11 +408,9 @@
     Streams, CaptureDamagedStream,
     testing::Values(DamagedStream{"GzipCutInTheMiddle",
                                   [](const Bytes& p) {
-                                      Bytes z = gzip(p);
                                       // The data before the cut still unpacks to some records, so
                                       // this run ends with the warning and status 0.
-                                      z.resize(z.size() / 2);
-                                      return z;
+                                      return first_half(gzip(p));
                                   },
                                   0, "the gzip stream is cut short"},
                     DamagedStream{"GzipCutInItsHeader",
@@ -407,9 +441,7 @@
                                       // a block gives no data. The flushed blocks before the cut
                                       // can be decoded, which leaves part of the capture to report
                                       // on.
-                                      Bytes z = zstd_in_blocks(p);
-                                      z.resize(z.size() / 2);
-                                      return z;
+                                      return first_half(zstd_in_blocks(p));
                                   },
                                   0, "the zstd stream is cut short"},
                     DamagedStream{"ZstdMagicAndGarbage",
